The random grid sort tests compare cells only. They never check that the current cell, the selection, the counts and the fixed rows and columns survive a sort, and a failure names the case and seed but not the cell that differs. The small current-cell test covers only the skinned grid. Nothing here calls `ReorderRows` directly, so a wrong row move looks the same as a wrong order. Cover all of this on both string grids, including which source row each entry of the order means and that row heights stay during a reorder. Test code only.

The comment at the top of the file promises two things: cells travel in the right order, and some things stay where they are, among them the current cell and the fixed rows. The random comparison in `ExpectSameAsTheExchangeSort` checks the first promise thoroughly. It fills two grids alike, sorts one with `ExchangeSortGrid` and the other with `SortGridByColumn`, and compares their snapshots. It says nothing about the current cell, because `Fill` never sets one and no assertion reads it back.

The second promise therefore rests on `TheCurrentCellStaysAndShowsTheNewText`, which builds a four-row `TskSkinStringGrid` and nothing else. The class library's `TStringGrid` has its own implementation of the cell store and of the current cell, so a pass on the skinned grid proves nothing about it. Every check in that test makes sense for both classes, so I turn the body into a template and run it once for each.

The other gap is `ReorderRows`. Both grids declare it with the same contract: row First + K takes the cells inside ColCount of row First + Order[K], while heights, the current cell and the selection stay. `SortGridByColumn` probably computes a `GridSortOrder` and hands it to this method. If the two grids end up different, the present test cannot say whether the order was wrong or the move was.

I considered only adding more assertions after the sort. That would cover the layout, but it exercises the move only with orders that a sort produces, and probably only over the whole block of rows below the title. A shuffled order on a random block in the middle also shows that the rows before and after it are untouched. So the move gets a test of its own, fed from the same `Cases` table and the same `Fill`.

The expected result comes from a plain model and not from a second grid. `Reordered` copies the snapshot taken before the move and overwrites the first ColCount texts and objects of each target row with those of its source row in the untouched snapshot. Cells at or beyond ColCount keep their old values in the copy, which is what the contract says. The model stays short enough to check by reading it, and it shares no code with the grids.

A permutation can be read in two directions, and a random test does not show a reader which one is meant. I therefore add one example with literal values. The rows are Title, a, b, c, d, and the call is `ReorderRows(1, {2, 0, 1})`. Row 1 takes row 1 + 2, which is c, row 2 takes row 1, which is a, and row 3 takes row 2, which is b. The result is Title, c, a, b, d. If the order were read the other way round, the middle rows would be b, c, a, so the example separates the two readings.

The same example places an object in the cell of c, at row 3. After the move it must be at row 1, and row 3, which now holds b, must hold no object. That second check matters, because a move that copies objects without clearing the ones it replaces would pass the first check alone. The object is declared before the grid's host, so it outlives the grid that points at it.

The random reorder test also applies the inverse order and expects the starting cells back. If Order[K] is J, then Back[J] is K, so row J gets back the cells that went to row K. This is cheap once the first move is done, and it runs a second move on rows that have already been moved once. With rows that were never written, or cells stored past the columns, the store behind the grid may by then look different from a freshly filled one.

For the layout I collect the counts, the fixed columns and rows, the current cell, the selection and the row heights into one comparable struct, and I compare it before and after. The top row is left out on purpose, since the contract of `ReorderRows` does not mention it. Uneven heights, from 18 to 22, are set only in the reorder test, because that contract states explicitly that heights stay. In the sort test the heights remain at their default, so there the check is really about the current cell, the selection and the counts.

`Fill` now ends by moving the current cell to a random row below the title rows. The draw comes last, so the texts and objects produced by every seed stay exactly as they are today. For the case "rows never written", with 50 rows and 1 fixed row, the row is 1 plus a remainder of 49, so it lies between 1 and 49 and is always valid. Both `SetRow` implementations check the range, and this expression stays inside it as long as a case has more rows than fixed rows.

The block for the reorder test is chosen the same way. First lies between the fixed count and the last row, and the order has at least one entry and at most as many as there are rows from First to the end. For the same case, a First of 49 leaves room for exactly one entry, which is a legitimate identity move. I do not test an empty order, because the contract speaks of a permutation and leaves that input open.

The failure text deserves attention too. Today a mismatch prints that a comparison was false, followed by something like "rows never written, seed 7", and finding the cell means stepping through the test. `SameCells` compares the same two snapshots with the same equality, so no check becomes weaker, and on a mismatch it reports the column, the row and both texts, or says that only the objects differ. If no common cell differs, it says that the sizes do. The check that both grids start alike uses it as well.

I add one row to `Cases`, with objects, cells past the counts and never-written rows all switched on, two title rows and the key in column 2. The neighbouring entries combine these flags only in pairs, and none of them has objects together with rows that were never written. There an empty row moved over a row with objects has to clear them. Since both random tests walk the table, this one entry serves the sort and the reorder.

The existing checks all stay: the comparison with the exchange sort before and after sorting, the current row, its new text and the title. The only renaming is that the single current-cell test becomes two, named after their grid like the two random sort tests above them. The new includes are `<algorithm>` for the copy and the shuffle and `<numeric>` for `std::iota`. What should be watched on the first run is `SetRow` on a hosted `TStringGrid`, which the current-cell test so far calls only on the skinned class, though it is an ordinary public call.

@@ -2,9 +2,12 @@
 // same order, ties included, on random grids with many equal keys that differ in case and in
 // their other columns, on both string grids. Objects travel with their row's texts; cells
 // beyond ColCount and beyond RowCount, the current cell and the fixed rows stay where they are.
+// The move of the rows (ReorderRows) is checked on its own too, with orders no sort would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,51 @@
       S.Objects.back().push_back(G.GetObjects(C, R));
     }
   }
+  return S;
+}
+
+// Got equals Want; a failure names the first cell that differs.
+testing::AssertionResult SameCells(const TCellSnapshot& Got, const TCellSnapshot& Want)
+{
+  if (Got == Want) return testing::AssertionSuccess();
+  for (size_t R = 0; R < Got.Texts.size() && R < Want.Texts.size(); ++R)
+    for (size_t C = 0; C < Got.Texts[R].size() && C < Want.Texts[R].size(); ++C) {
+      if (Got.Texts[R][C] != Want.Texts[R][C])
+        return testing::AssertionFailure() << "column " << C << ", row " << R << " holds \"" << Got.Texts[R][C]
+                                           << "\" instead of \"" << Want.Texts[R][C] << "\"";
+      if (Got.Objects[R][C] != Want.Objects[R][C])
+        return testing::AssertionFailure() << "column " << C << ", row " << R << " holds another object";
+    }
+  return testing::AssertionFailure() << "the snapshots differ in size";
+}
+
+// Before, with the cells inside ColCount of row First + K taken from row First + Order[K].
+TCellSnapshot Reordered(const TCellSnapshot& Before, int ColCount, int First, const std::vector<int>& Order)
+{
+  TCellSnapshot S = Before;
+  for (size_t K = 0; K < Order.size(); ++K) {
+    const size_t To = static_cast<size_t>(First) + K;
+    const size_t From = static_cast<size_t>(First + Order[K]);
+    std::copy_n(Before.Texts[From].begin(), ColCount, S.Texts[To].begin());
+    std::copy_n(Before.Objects[From].begin(), ColCount, S.Objects[To].begin());
+  }
+  return S;
+}
+
+// What stays in place while the cells move.
+struct TLayoutSnapshot {
+  int ColCount = 0, RowCount = 0, FixedCols = 0, FixedRows = 0, Col = 0, Row = 0;
+  TGridRect Selection;
+  std::vector<int> RowHeights;
+  bool operator==(const TLayoutSnapshot&) const = default;
+};
+
+template <class TGrid>
+TLayoutSnapshot LayoutOf(const TGrid& G)
+{
+  TLayoutSnapshot S{G.GetColCount(), G.GetRowCount(), G.GetFixedCols(), G.GetFixedRows(),
+                    G.GetCol(),      G.GetRow(),      G.GetSelection(), {}};
+  for (int R = 0; R < G.GetRowCount(); ++R) S.RowHeights.push_back(G.GetRowHeights(R));
   return S;
 }
 
@@ -60,10 +108,11 @@
     {"objects in the cells", 50, 4, 1, 1, true, false, false},
     {"cells past the columns and rows", 50, 4, 1, 1, true, true, false},
     {"rows never written", 50, 3, 1, 1, false, true, true},
+    {"objects, cells past the counts, rows never written", 70, 5, 2, 2, true, true, true},
 };
 
 // Fills G with random rows of (name, key, small number); keys come from a few stems, each
-// in either case.
+// in either case. The current cell goes to a random row below the title rows.
 template <class TGrid>
 void Fill(TGrid& G, const TCase& C, unsigned Seed, std::vector<TObject>& Pool)
 {
@@ -89,6 +138,7 @@
     G.SetCells(1, C.Rows, "below the last row");
     G.SetCells(0, C.Rows + 1, "b");
   }
+  G.SetRow(C.Fixed + static_cast<int>(Random() % static_cast<unsigned>(C.Rows - C.Fixed)));
 }
 
 // A grid on a form of the headless display, as the program's tables live.
@@ -113,10 +163,12 @@
       THosted<TGrid> Old, New;
       Fill(*Old.Grid, C, Seed, Pool);
       Fill(*New.Grid, C, Seed, Pool);
-      ASSERT_TRUE(Snapshot(*New.Grid) == Snapshot(*Old.Grid));
+      ASSERT_TRUE(SameCells(Snapshot(*New.Grid), Snapshot(*Old.Grid))) << C.Name << ", seed " << Seed;
+      const TLayoutSnapshot Layout = LayoutOf(*New.Grid);
       ExchangeSortGrid(Old.Grid.get(), C.Col);
       SortGridByColumn(New.Grid.get(), C.Col);
-      ASSERT_TRUE(Snapshot(*New.Grid) == Snapshot(*Old.Grid)) << C.Name << ", seed " << Seed;
+      ASSERT_TRUE(SameCells(Snapshot(*New.Grid), Snapshot(*Old.Grid))) << C.Name << ", seed " << Seed;
+      ASSERT_TRUE(LayoutOf(*New.Grid) == Layout) << C.Name << ", seed " << Seed;
     }
 }
 
@@ -130,10 +182,11 @@
   ExpectSameAsTheExchangeSort<TskSkinStringGrid>();
 }
 
-TEST(GridSortOrder, TheCurrentCellStaysAndShowsTheNewText)
-{
-  THosted<TskSkinStringGrid> Host;
-  TskSkinStringGrid& G = *Host.Grid;
+template <class TGrid>
+void ExpectTheCurrentCellStays()
+{
+  THosted<TGrid> Host;
+  TGrid& G = *Host.Grid;
   G.SetColCount(2);
   G.SetRowCount(4);
   const char* Keys[] = {"Title", "c", "a", "b"};
@@ -143,6 +196,16 @@
   EXPECT_EQ(G.GetRow(), 1);
   EXPECT_EQ(G.GetCells(0, G.GetRow()), "a");
   EXPECT_EQ(G.GetCells(0, 0), "Title");
+}
+
+TEST(GridSortOrder, StringGridCurrentCellStaysAndShowsTheNewText)
+{
+  ExpectTheCurrentCellStays<TStringGrid>();
+}
+
+TEST(GridSortOrder, SkinnedStringGridCurrentCellStaysAndShowsTheNewText)
+{
+  ExpectTheCurrentCellStays<TskSkinStringGrid>();
 }
 
 TEST(GridSortOrder, EqualKeysDoNotKeepTheirTableOrder)
@@ -160,6 +223,67 @@
       {{"x"}, {0}},
   };
   for (const TOrderCase& C : OrderCases) EXPECT_EQ(GridSortOrder(C.Keys), C.Order) << C.Keys.size() << " keys";
+}
+
+// An entry of the order names the row the cells come from, counted from the first row moved.
+template <class TGrid>
+void ExpectTheOrderNamesTheSourceRows()
+{
+  TObject Object;
+  THosted<TGrid> Host;
+  TGrid& G = *Host.Grid;
+  G.SetColCount(2);
+  G.SetRowCount(5);
+  const char* Names[] = {"Title", "a", "b", "c", "d"};
+  for (int R = 0; R < 5; ++R) G.SetCells(0, R, Names[R]);
+  G.SetObjects(0, 3, &Object);
+  G.ReorderRows(1, {2, 0, 1});
+  const char* Want[] = {"Title", "c", "a", "b", "d"};
+  for (int R = 0; R < 5; ++R) EXPECT_EQ(G.GetCells(0, R), Want[R]) << "row " << R;
+  EXPECT_TRUE(G.GetObjects(0, 1) == &Object);
+  EXPECT_TRUE(G.GetObjects(0, 3) == nullptr);
+}
+
+// A shuffled block of rows somewhere below the title rows, then the same block put back.
+template <class TGrid>
+void ExpectOnlyTheBlockMoves()
+{
+  for (const TCase& C : Cases)
+    for (unsigned Seed = 1; Seed <= 30; ++Seed) {
+      std::vector<TObject> Pool(5);
+      THosted<TGrid> Host;
+      TGrid& G = *Host.Grid;
+      Fill(G, C, Seed, Pool);
+      for (int R = 0; R < C.Rows; ++R) G.SetRowHeights(R, 18 + R % 5);
+      std::mt19937 Random(Seed + 1000);
+      const int First = C.Fixed + static_cast<int>(Random() % static_cast<unsigned>(C.Rows - C.Fixed));
+      std::vector<int> Order(1 + Random() % static_cast<unsigned>(C.Rows - First));
+      std::iota(Order.begin(), Order.end(), 0);
+      std::shuffle(Order.begin(), Order.end(), Random);
+      std::vector<int> Back(Order.size());
+      for (size_t K = 0; K < Order.size(); ++K) Back[static_cast<size_t>(Order[K])] = static_cast<int>(K);
+
+      const TCellSnapshot Before = Snapshot(G);
+      const TLayoutSnapshot Layout = LayoutOf(G);
+      G.ReorderRows(First, Order);
+      ASSERT_TRUE(SameCells(Snapshot(G), Reordered(Before, G.GetColCount(), First, Order)))
+          << C.Name << ", seed " << Seed;
+      ASSERT_TRUE(LayoutOf(G) == Layout) << C.Name << ", seed " << Seed;
+      G.ReorderRows(First, Back);
+      ASSERT_TRUE(SameCells(Snapshot(G), Before)) << C.Name << ", put back, seed " << Seed;
+    }
+}
+
+TEST(GridSortOrder, StringGridReorderRowsMovesTheRowsOfItsOrder)
+{
+  ExpectTheOrderNamesTheSourceRows<TStringGrid>();
+  ExpectOnlyTheBlockMoves<TStringGrid>();
+}
+
+TEST(GridSortOrder, SkinnedStringGridReorderRowsMovesTheRowsOfItsOrder)
+{
+  ExpectTheOrderNamesTheSourceRows<TskSkinStringGrid>();
+  ExpectOnlyTheBlockMoves<TskSkinStringGrid>();
 }
 
 // Keys that already ascend (ignoring case) are left in place; keys that nearly do (one pair out
